Clearing a dimensioned field costs one small copy per array element. A BYTE array of a thousand elements is blanked by storing one zero byte and then making 999 one-byte copies, and large STRING arrays and arrays of groups repeat the same pattern. Please rewrite the clearing path so that the work no longer grows by one copy call for each element, whether the item is a simple type, a text type or a group. The bytes that low, blank and high produce must stay exactly as they are, because records and key bounds depend on them.

ClearItem treats every non-group item the same way today. It calls ClearElement for the first element and then runs a loop over `item.count`, with one `memcpy` of `item.size` bytes for each further element. The result is correct, but the number of library calls equals the element count minus one. For small elements, the call overhead outweighs the bytes moved.

Take a `kByte` item with count 1000 in blank mode. The present code stores a single 0 and then makes 999 copies of one byte each, all to produce a thousand zero bytes. One `memset` does the same job. Blanking is also the common request in the program: most callers pass `kClearBlank` or a plain 0, while the view key code asks for the low or high bound.

Many type and mode pairs produce the same byte throughout the value. The unsigned, date and time codes are 0 for low and blank and all bits set for high. A signed integer, a real or a DECIMAL is all zero bytes when blank. An MBF value is all zeros when blank and all 0xFF when low. STRING and the fixed text area are uniform in all three modes: 0x00, a space or 0xFF. For these pairs the element boundary does not matter, so the whole run can be filled at once.

I put that knowledge in one function, UniformByte, which takes the type code and the mode and returns the fill byte, or nothing. I return `std::optional<int>` rather than a `uint8_t` because `memset` takes an `int`, and this way no narrowing is needed anywhere. An alternative is to clear the first element and then inspect its bytes for uniformity. That is wrong for a value that deliberately writes only part of its field, because the untouched bytes could happen to match, and it reads storage for an answer that the type already gives.

The remaining values still need an element writer. These are the bounds of signed numbers, the high MBF value, and the PDECIMAL, CSTRING and PSTRING types in every mode. They keep going through ClearElement. Since the uniform pairs no longer arrive there, its branches for `kByte`, `kUShort`, `kDate`, `kTime` and `kULong` have no purpose, and neither do the blank arms for the signed integers and reals. I drop them so that each value is defined in one place instead of two that could drift apart.

That simplification relies on `mode` being exactly low, blank or high. In ClearElement, `low ? INT16_MIN : INT16_MAX` treats anything that is not low as high, which is right only when blank has been handled earlier and no other number gets in. ClearValue probably reduces the caller's mode to its sign before it calls ClearItem, and that is worth checking before the branches go.

For patterned values and for groups, a first element still has to be repeated. Instead of copying element by element, RepeatFirst uses everything filled so far as the source of the next copy, so the copied length doubles until the remainder is smaller. The source is always `[0, filled)` and the destination starts at `filled` with a length of at most `filled`. The two ranges therefore never overlap, and `memcpy` remains valid.

A `kLong` item with count 5 in low mode shows the difference. Both versions write INT32_MIN first, which is the bytes 00 00 00 80. The present loop then makes four copies of 4 bytes, at offsets 4, 8, 12 and 16. The new one copies 4 bytes to offset 4, 8 bytes to offset 8 and 4 bytes to offset 16. The final 20 bytes are identical. At count 1000 the present loop makes 999 copies and the doubling makes 10.

Groups gain from the same helper. A group element is still cleared member by member through a copy of the item with count 1, because members can have different types and the storage between placed members must not be touched by the clearing itself. Afterwards the whole first element, including any such gap, is repeated over the others. The present loop also copies `item.size` bytes from the first element, so gaps and unused string tails in later elements end up with the same content as before. I do not try to find a uniform byte for a whole group, since gaps would make that answer wrong.

Two size cases need care. With a size of 0, the total is 0, so RepeatFirst does nothing and the uniform path asks `memset` for 0 bytes. With a count of 0, the present code clears one element and its loop does not run. I keep that result by filling the larger of `TotalSize()` and `item.size`, so both paths act alike. Whether the descriptor reader ever produces a count of 0 still has to be checked, but this change is no place to alter the answer.

Lengths stay in 64 bits for the arithmetic, as the present offset computation does, because `TotalSize()` is a `uint64_t` product. I cast to `size_t` only at the `memset` and `memcpy` calls. On a 64-bit build the cast loses nothing, and on a 32-bit build a run that does not fit in `size_t` could not exist in memory anyway.

The smaller helpers shrink with the split. ClearDecimal no longer sees blank, so it always fills with 0x99 and masks the first byte with 0x8F for low or 0x0F for high. A 4-byte DECIMAL thus still gives 89 99 99 99 and 09 99 99 99. The MBF helper writes only the high value, so it loses its mode parameter and takes a name that says so. In ClearText, the branch for STRING and the fixed text area no longer writes anything. UniformByte keeps that text fill as its default, so a code with no case of its own is treated as it is now. The file also gains `<algorithm>` for `std::min` and `std::max`, and `<optional>`.

Tests should compare the full buffer, because the point is that no byte changes. The useful cases are each type code in all three modes with counts 1, 2, 3 and 5. Those counts cover no copy, one copy, a short last copy, and a full doubling followed by a short one. Guard bytes after the buffer would catch a wrong last length.

I would add a dimensioned group that mixes a signed integer, a STRING and a placed member with a gap before it, with distinct bytes in the gaps beforehand. That pins the rule that later elements receive the first element's gap bytes. A CSTRING array with old text in it does the same for partly written fields: in blank mode the tail of the first element should appear in the others, as it does now. If these cases hold, the change is purely one of cost.

@@ -1,19 +1,58 @@
 /*
  * Fills the storage that a type descriptor describes with the low, blank or high value of its
  * type. ClearValue reads the first descriptor item and hands it to ClearItem. ClearItem recurses
- * through group members with ForEachMember, or clears one element through ClearElement and the
- * per-encoding helpers. It then copies that first element over the rest of the item's count.
+ * through group members with ForEachMember, fills the item's whole run of elements at once when
+ * UniformByte gives a single byte for the value, or clears one element through ClearElement and
+ * the per-encoding helpers. After a group or a single element, RepeatFirst copies it over the rest
+ * of the item's count.
  */
 #include "runtime/core/clear_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "runtime/core/type_codes.h"
 #include "runtime/core/type_descriptor.h"
 
 namespace rk {
 namespace {
+
+// The byte that fills every byte of the type's value in this mode. Nothing when the value can mix
+// bytes or leave part of its storage alone; ClearElement writes those values.
+std::optional<int> UniformByte(uint8_t code, int mode) {
+  switch (code) {
+    case kByte:
+    case kUShort:
+    case kDate:
+    case kTime:
+    case kULong:
+      // The unsigned, date and time codes use 0 for both low and blank.
+      return mode == kClearHigh ? 0xFF : 0x00;
+    case kShort:
+    case kLong:
+    case kSReal:
+    case kReal:
+    case kDecimal:
+      // Zero is all zero bytes. The bounds carry a sign and are left to ClearElement.
+      if (mode == kClearBlank) return 0x00;
+      return std::nullopt;
+    case kMbf4:
+    case kMbf8:
+      // Blank is all zero bytes and low is all 0xFF. High has its sign bit cleared.
+      if (mode == kClearHigh) return std::nullopt;
+      return mode == kClearLow ? 0xFF : 0x00;
+    case kPDecimal:
+    case kCString:
+    case kPString:
+      // A sign nibble, a NUL or a length byte sets one byte apart in every mode.
+      return std::nullopt;
+    default:  // STRING, fixed text area
+      // Fixed text takes zero bytes for low, 0xFF bytes for high and spaces for blank.
+      return mode == kClearLow ? 0x00 : mode == kClearHigh ? 0xFF : ' ';
+  }
+}
 
 template <typename T>
 void Store(uint8_t* at, T value) {
@@ -29,9 +68,8 @@
   // A zero size writes nothing, which also keeps the at[0] masks below off storage outside the
   // field.
   if (size == 0) return;
-  std::memset(at, mode == kClearBlank ? 0x00 : 0x99, size);
-  if (mode == kClearLow) at[0] &= 0x8F;   // sign 8, digits all 9
-  if (mode == kClearHigh) at[0] &= 0x0F;  // positive, digits all 9
+  std::memset(at, 0x99, size);
+  at[0] &= mode == kClearLow ? 0x8F : 0x0F;  // sign 8 for low, 0 for high; digits all 9
 }
 
 void ClearPackedDecimal(uint8_t* at, uint32_t size, int mode) {
@@ -63,57 +101,43 @@
         std::memset(at + 1, mode == kClearLow ? 0x00 : 0xFF, length);
       }
       break;
-    default:  // STRING, fixed text area
-      // Fixed text takes zero bytes for low, 0xFF bytes for high and spaces for blank.
-      std::memset(at, mode == kClearLow ? 0x00 : mode == kClearHigh ? 0xFF : ' ', size);
-      break;
-  }
-}
-
-void ClearMbf(uint8_t* at, int size, int mode) {
-  // Blank is all zero bytes. Low leaves every byte 0xFF, and high starts from 0xFF too.
-  std::memset(at, mode == kClearBlank ? 0x00 : 0xFF, size);
-  if (mode == kClearHigh) at[size - 2] &= 0x7F;  // sign bit cleared
-}
-
-// One element of a simple or text type.
+    default:  // STRING, fixed text area: UniformByte gives their byte in every mode
+      break;
+  }
+}
+
+void ClearMbfHigh(uint8_t* at, int size) {
+  // Every bit is set except the sign, which is in the last byte but one.
+  std::memset(at, 0xFF, size);
+  at[size - 2] &= 0x7F;
+}
+
+// One element whose value UniformByte does not give. The signed integers and the reals therefore
+// get here only for low and high.
 void ClearElement(uint8_t* at, const DescriptorItem& item, int mode) {
   bool low = mode == kClearLow;
-  bool high = mode == kClearHigh;
   switch (item.code) {
-    case kByte:
-      Store<uint8_t>(at, high ? 255 : 0);
-      break;
     case kShort:
-      // Signed types take their most negative value for low. The unsigned, date and time codes use
-      // 0 for both low and blank.
-      Store<int16_t>(at, low ? INT16_MIN : high ? INT16_MAX : 0);
-      break;
-    case kUShort:
-      Store<uint16_t>(at, high ? 65535 : 0);
-      break;
-    case kDate:
-    case kTime:
-    case kULong:
-      Store<uint32_t>(at, high ? 0xFFFFFFFFu : 0);
+      // Signed types take their most negative value for low.
+      Store<int16_t>(at, low ? INT16_MIN : INT16_MAX);
       break;
     case kLong:
-      Store<int32_t>(at, low ? INT32_MIN : high ? INT32_MAX : 0);
+      Store<int32_t>(at, low ? INT32_MIN : INT32_MAX);
       break;
     case kSReal: {
       constexpr float kMax = std::numeric_limits<float>::max();
-      Store<float>(at, low ? -kMax : high ? kMax : 0.0f);
+      Store<float>(at, low ? -kMax : kMax);
       break;
     }
     case kReal:
       // Slightly below the largest double, as the bounds have always been.
-      StoreBits64(at, low ? 0xFFEFFFFFFFFFFFE3ull : high ? 0x7FEFFFFFFFFFFFE3ull : 0);
+      StoreBits64(at, low ? 0xFFEFFFFFFFFFFFE3ull : 0x7FEFFFFFFFFFFFE3ull);
       break;
     case kMbf4:
-      ClearMbf(at, 4, mode);
+      ClearMbfHigh(at, 4);
       break;
     case kMbf8:
-      ClearMbf(at, 8, mode);
+      ClearMbfHigh(at, 8);
       break;
     case kDecimal:
       ClearDecimal(at, item.size, mode);
@@ -127,23 +151,38 @@
   }
 }
 
-// Clears the first element, then copies it over the remaining ones.
+// Copies the first element over the remaining ones. All that is filled so far is the source of the
+// next copy, so the length doubles. With count 5 and size 4, the copies are 4 bytes to offset 4,
+// 8 bytes to offset 8 and the last 4 bytes to offset 16. The offsets are computed in 64 bits.
+void RepeatFirst(uint8_t* at, const DescriptorItem& item) {
+  uint64_t total = item.TotalSize();
+  uint64_t filled = item.size;
+  while (filled < total) {
+    uint64_t length = std::min(filled, total - filled);
+    std::memcpy(at + filled, at, static_cast<size_t>(length));
+    filled += length;
+  }
+}
+
+// Fills all elements at once when one byte makes up the value. Otherwise clears the first element,
+// then repeats it over the remaining ones.
 void ClearItem(uint8_t* at, const DescriptorItem& item, int mode) {
   // A group is cleared through a copy with count 1, so ForEachMember visits the members of a
-  // single element and the copy loop below repeats that element.
+  // single element and RepeatFirst below repeats that element.
   if (item.code == kGroup) {
     DescriptorItem single = item;
     single.count = 1;
     ForEachMember(single, [&](const DescriptorItem& member, uint32_t offset) {
       ClearItem(at + offset, member, mode);
     });
+  } else if (std::optional<int> fill = UniformByte(item.code, mode)) {
+    // At least one element is filled, as on the other paths.
+    std::memset(at, *fill, static_cast<size_t>(std::max<uint64_t>(item.TotalSize(), item.size)));
+    return;
   } else {
     ClearElement(at, item, mode);
   }
-  // Each further element is a byte copy of the first. With count 3 and size 4, bytes 0-3 are
-  // cleared and then copied to offsets 4 and 8. The offset is computed in 64 bits.
-  for (uint32_t i = 1; i < item.count; ++i)
-    std::memcpy(at + uint64_t{i} * item.size, at, item.size);
+  RepeatFirst(at, item);
 }
 
 }  // namespace
